The two tests that step an update core on the test's own thread, rebuildLeavesNoFileOpen and rebuildGivesUpTheRequestInFlight, each write out by hand how a core is configured, connected to its interface object, disconnected and destroyed. The order of those steps matters, yet it is repeated at each build and teardown, and it is skipped when a check fails midway. Please state that sequence once, so that both tests read as what they verify and a failed check still takes the core down in the right order. Their checks must stay as they are.

Both tests need a CUpdater that runs on the test's thread, without the updater thread around it. To get one, each copies coreConfig, sets IdTerminal, makes a CUpdaterInterfazImplementation, makes a CUpdater from the two, and passes the core to setUpdater. Each then takes the core down with setUpdater(nullptr) followed by core.reset(), builds a second core on the same interface object, and takes that one down as well. The interface object goes last, through interfaz.reset().

So the two lines that build and connect a core stand four times in all, and so do the two lines that disconnect and destroy it. None of these lines is what the tests are about. One test is about open files, the other about the order of write and abort on the relay. A reader has to filter the ownership steps out before the rebuild under test becomes clear, and a change to the sequence would have to be made in every copy.

The order is not arbitrary. The interface object holds a plain pointer to the running core, so it has to drop that pointer before the core is destroyed. It also has to outlive the core, because CUpdater requires its interface to outlive it. The comment about the rebuild says that the test does it as the loop does, which is a good reason to have the order written in one place.

There is a weakness on the failure path too. QVERIFY and QCOMPARE return from the test function when they fail. At that point the locals are destroyed in reverse order, so core goes first while interfaz still holds its address. That is probably harmless today, since the interface object follows immediately, but it is not the order that the tests otherwise take care to keep. A destructor that disconnects first covers this path as well.

I therefore put the sequence into a small class, CoreRig, in the anonymous namespace next to stepUntil. Its constructor takes the terminal id and the relay, copies the configuration, and makes the interface object without an engine or owner, as both tests do now. build() makes a core and hands it to the interface object. drop() clears the interface object's pointer and then destroys the core. The destructor calls drop(), and the configuration and the interface object stay private.

I keep build() and drop() separate instead of offering a single rebuild step. Both tests check something exactly between the two halves: one that the table's open count is back at openBefore, the other that relay.events is write followed by abort. A combined operation would hide that moment, and those checks could then run only after the next core exists. At that point they would no longer show that the old core's destruction caused the result.

I also considered driving both tests through CUpdaterImplementation, which rebuilds its core itself. That would bring back the thread and its timing, whereas these tests depend on stopping at an exact step, such as OffsetItem equal to 2048. Stepping by hand is the right approach here, and only the setup around it needs to shrink. stepUntil keeps its signature and takes the core from getCore(), so its time limit and stepping do not change.

The lifetime of the interface object needs care. The installer test compares the installer's bytes only after the interface object is gone, and the relay test destroys it before moveToServer(0). A rig held directly on the stack would live until the end of the function and shift both points. I hold it in a unique_ptr and call rig.reset() exactly where interfaz.reset() stands now. The destructor drops the core first, and then the interface object is destroyed as a member, so the full order is preserved.

Take the installer test with terminal id 0x3131. Under the present lines, the first core is stepped until OffsetItem is 2048, the open count is openBefore + 1, and it returns to openBefore once setUpdater(nullptr) and core.reset() have run. With CoreRig, the core gets the same IdTerminal of 0x3131 and a null relay, and is stepped to the same offset. drop() then performs the same two calls in the same order, so the count goes from openBefore + 1 to openBefore just as before.

Take the relay test with terminal id 0x3232. Today the first core sends one frame, its destruction adds an abort, and the second core's first frame makes the events write, abort, write. With the rig, the relay's address goes to the constructor and from there to the interface object, so the same recorder sees the same calls. The second build() copies the same stored configuration, and the two frames are still there to be compared. RecordingRelay is declared before the rig, so it also outlives the rig when a check returns early.

A few edge cases follow from the class itself. If a check fails after drop() and before the next build(), the destructor calls drop() a second time. It passes null to setUpdater again and resets an empty unique_ptr, which should have no effect. getCore() dereferences the core and is valid only between build() and drop(), so its comment says so. The class cannot be copied, because its interface object cannot, so two rigs can never share a core.

No new test case is needed, because the existing checks already pin down what matters: the open count on both sides of the rebuild, the installer's final bytes, the exact event list after each step, and the matching sequence bytes of the two frames. If drop() failed to destroy the core, the count would stay one too high and the abort would be missing. Each of those checks stays in its place with its expected value, which is the safeguard I want for a change that only restructures the setup.

@@ -106,6 +106,39 @@
     }
     return false;
 }
+
+// A core on the test's thread and the interface object it works through, put together and taken
+// apart in the loop's order. There is no core before build(); the interface object outlives each one.
+class CoreRig
+{
+public:
+    CoreRig(quint32 idTerminal, UpdaterRelayServices* relay)
+        : config(CUpdaterConfig::instance()->coreConfig)
+        , interfaz(nullptr, relay, nullptr)
+    {
+        config.IdTerminal = idTerminal;
+    }
+    ~CoreRig() { drop(); }
+
+    void build()
+    {
+        core = std::make_unique<CUpdater>(config, &interfaz);
+        interfaz.setUpdater(core.get());
+    }
+    // The interface object lets go of the core before the core is destroyed.
+    void drop()
+    {
+        interfaz.setUpdater(nullptr);
+        core.reset();
+    }
+    // Only between build() and drop().
+    CUpdater& getCore() { return *core; }
+
+private:
+    UpdaterCoreConfig config;
+    CUpdaterInterfazImplementation interfaz;
+    std::unique_ptr<CUpdater> core;
+};
 
 // Stands for the main window's relay: keeps each message given to it and each abort, in order.
 class RecordingRelay : public UpdaterRelayServices
@@ -399,31 +432,24 @@
     CUpdaterFileTable* table = CUpdaterFileTable::instance();
     QVERIFY(table);
     const int openBefore = table->openCount();
-    UpdaterCoreConfig config = CUpdaterConfig::instance()->coreConfig;
-    config.IdTerminal = 0x3131;
 
     // An earlier run fetched the first fragment.
     const QString name = KiroTest::SimUpdater::updateFileName(1, 2, kInstaller);
     QVERIFY(writeFile(Config::instance()->getTempPath() + name, bytes.left(1024)));
 
-    auto interfaz = std::make_unique<CUpdaterInterfazImplementation>(nullptr, nullptr, nullptr);
-    auto core = std::make_unique<CUpdater>(config, interfaz.get());
-    interfaz->setUpdater(core.get());
-    QVERIFY(stepUntil(*core,
+    auto rig = std::make_unique<CoreRig>(0x3131, nullptr);
+    rig->build();
+    QVERIFY(stepUntil(rig->getCore(),
                       [](const UpdaterStatus& s) { return s.TipoCiclo == STATUS_UPDATING && s.OffsetItem == 2048; }));
     QCOMPARE(table->openCount(), openBefore + 1);
 
     // The rebuild, as the loop makes it.
-    interfaz->setUpdater(nullptr);
-    core.reset();
+    rig->drop();
     QCOMPARE(table->openCount(), openBefore);
-    core = std::make_unique<CUpdater>(config, interfaz.get());
-    interfaz->setUpdater(core.get());
-    QVERIFY(stepUntil(*core, [](const UpdaterStatus&) { return QFile::exists(installerTarget()); }));
+    rig->build();
+    QVERIFY(stepUntil(rig->getCore(), [](const UpdaterStatus&) { return QFile::exists(installerTarget()); }));
     QCOMPARE(table->openCount(), openBefore);
-    interfaz->setUpdater(nullptr);
-    core.reset();
-    interfaz.reset();
+    rig.reset();
     QCOMPARE(readFile(installerTarget()), bytes);
 }
 
@@ -474,25 +500,18 @@
     QVERIFY(webService >= 0);
     moveToServer(webService);
     RecordingRelay relay;
-    UpdaterCoreConfig config = CUpdaterConfig::instance()->coreConfig;
-    config.IdTerminal = 0x3232;
-    auto interfaz = std::make_unique<CUpdaterInterfazImplementation>(nullptr, &relay, nullptr);
-    auto core = std::make_unique<CUpdater>(config, interfaz.get());
-    interfaz->setUpdater(core.get());
-    QVERIFY(stepUntil(*core, [&](const UpdaterStatus&) { return !relay.frames.isEmpty(); }));
-
-    interfaz->setUpdater(nullptr);
-    core.reset();
+    auto rig = std::make_unique<CoreRig>(0x3232, &relay);
+    rig->build();
+    QVERIFY(stepUntil(rig->getCore(), [&](const UpdaterStatus&) { return !relay.frames.isEmpty(); }));
+
+    rig->drop();
     QCOMPARE(relay.events, (QStringList{"write", "abort"}));
-    core = std::make_unique<CUpdater>(config, interfaz.get());
-    interfaz->setUpdater(core.get());
-    QVERIFY(stepUntil(*core, [&](const UpdaterStatus&) { return relay.frames.size() == 2; }));
+    rig->build();
+    QVERIFY(stepUntil(rig->getCore(), [&](const UpdaterStatus&) { return relay.frames.size() == 2; }));
     QCOMPARE(relay.events, (QStringList{"write", "abort", "write"}));
     // The sequence number follows the 14-byte header.
     QCOMPARE(relay.frames[1].mid(14, 4), relay.frames[0].mid(14, 4));
-    interfaz->setUpdater(nullptr);
-    core.reset();
-    interfaz.reset();
+    rig.reset();
     moveToServer(0);
 }
 
